The two conversion benchmarks, for 16-bit PCM and 4-bit ADPCM stereo, each spell out the same buffers, timed loop and byte count. The output size of 10240 is repeated as a bare number, and the lengths of the two output parts are worked out by hand. Have that set-up stated once, tied to the player's real piece size, with the same conversions measured under the same benchmark names.

`BM_ConvertPcm16Stereo` and `BM_DecodeAdpcm4Stereo` have the same structure. Each makes a noise input and an output vector, converts into a two-part `SoundParts` in the timed loop, passes `out.data()` to `benchmark::DoNotOptimize`, and reports the output bytes through `SetBytesProcessed`. They really differ only in the converter called, the input length, the split point and the `AdpcmState` that the ADPCM decoder needs. The figure 10240 stands for the output size in both, and in the PCM case for the input size too, so a reader has to work out which meaning applies.

That figure is not arbitrary: `kAudioPieceBytes` in `sound/audio_queue.h` is 10240, the largest piece that the player converts at a time. The benchmarks ought to say so by using the constant. Replacing the literals alone would still leave two copies of the loop and two hand-computed second lengths. I therefore move the shared work into one function template that takes the input length, the length of the first part and the converter as a callable. A template suits this better than a function pointer, because the ADPCM call has to carry its state and the compiler can probably inline a lambda into the timed loop.

The inputs keep their present values. For PCM, the first part is 6000 bytes and the second is written today as 4240; the new subtraction gives 10240 - 6000 = 4240. For ADPCM, 6002 leaves 4238, again the literal used now. The ADPCM input becomes `kAudioPieceBytes / 4`, which is 2560, because stereo ADPCM gives four output bytes per stored byte. After 1000 iterations, either benchmark reports 10240000 processed bytes, both before and after the change.

Two details need care. The `AdpcmState` must stay outside the loop and be captured by reference, since today it carries over from one iteration to the next; resetting it on each pass would measure a different decode. The `SoundParts` value, on the other hand, can be built once before the loop, because the output vector is never resized and its pointers stay valid. That takes a few stores out of the timed region, which should be negligible beside converting 10240 bytes. The split points remain explicit arguments, and they must not exceed `kAudioPieceBytes`, because the second length is an unsigned subtraction. Both are well below it.

The benchmark names and their registrations stay as they are, so a name filter still selects the same two measurements. No separate test seems worthwhile for this. What deserves a check is that both benchmarks still build and run, and that their throughput stays in line with earlier figures on the same machine. A clear shift would suggest that the callable is not being inlined, although even then it would cost only one extra call per piece.

@@ -28,24 +28,36 @@
   return v;
 }
 
-void BM_ConvertPcm16Stereo(benchmark::State& state) {
-  std::vector<uint8_t> in = noise(10240), out(10240);
+// Times convert(input, inputBytes, parts) on one full piece of output, handed out in two
+// parts (the first of part1Bytes) as by a lock that wraps past the end of the buffer.
+template <typename Convert>
+void timeConverter(benchmark::State& state, uint32_t inputBytes, uint32_t part1Bytes,
+                   Convert convert) {
+  std::vector<uint8_t> in = noise(inputBytes), out(kAudioPieceBytes);
+  const SoundParts parts{out.data(), part1Bytes, out.data() + part1Bytes,
+                         kAudioPieceBytes - part1Bytes};
   for (auto _ : state) {
-    convertPcm16(in.data(), 10240, 2, SoundParts{out.data(), 6000, out.data() + 6000, 4240});
+    convert(in.data(), inputBytes, parts);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 10240);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kAudioPieceBytes);
+}
+
+void BM_ConvertPcm16Stereo(benchmark::State& state) {
+  timeConverter(state, kAudioPieceBytes, 6000,
+                [](const uint8_t* input, uint32_t inputBytes, const SoundParts& parts) {
+                  convertPcm16(input, inputBytes, 2, parts);
+                });
 }
 BENCHMARK(BM_ConvertPcm16Stereo);
 
 void BM_DecodeAdpcm4Stereo(benchmark::State& state) {
-  std::vector<uint8_t> in = noise(2560), out(10240);
-  AdpcmState st;
-  for (auto _ : state) {
-    decodeAdpcm4(in.data(), 2560, 2, st, SoundParts{out.data(), 6002, out.data() + 6002, 4238});
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 10240);
+  AdpcmState st;  // carried from one iteration to the next
+  // Stereo ADPCM gives 4 output bytes per stored byte.
+  timeConverter(state, kAudioPieceBytes / 4, 6002,
+                [&st](const uint8_t* input, uint32_t inputBytes, const SoundParts& parts) {
+                  decodeAdpcm4(input, inputBytes, 2, st, parts);
+                });
 }
 BENCHMARK(BM_DecodeAdpcm4Stereo);
 
